When the main window gets very small, or a splitter sits close to an edge while view titles are shown, the layout calculation returns rectangles with a negative width or height. This happens for the views and splitter bars, and also for the main area, the control bar and the side panels. A part that has no room should come back with a width or height of 0 and keep its calculated left and top. The control bar should still reach 15 twips beyond the main area on either side. Layouts in which every part has room must stay exactly as they are.

The layout code computes each view's width and height by plain subtraction and stores the result directly in a `Rect`. Nothing checks whether the subtraction went below zero. While the window is large and the splitters sit near the middle, that is fine. Once the fixed amounts, such as the title height, the bar thickness, the 30 twip gaps and the side panel widths, exceed the available space, the size comes out negative.

The easiest case to reach is the view below bar 0. In kind 0 its height is `H - y - s - T - 30`. With a thickness of 60 and titles of 210, the fixed amounts add up to 300, so the bar has to be at least 300 twips above the bottom. `ShrinkMargin` is only 150, and the callers use `shrinkSplitter` to pull a bar back when the area shrinks. A bar that has been pulled back to that limit therefore leaves too little room for a titled view beneath it.

As an example I take kind 0 with W 9000, H 6000, x 4000, y 5850, s 60 and titles of 210. Today view 2 is {30, 6120, 8940, -150}. I want {30, 6120, 8940, 0}. View 1 in the same call is {4060, 240, 4910, 5610}, and it must stay exactly that, because it has room.

The upper side has the same weakness. The first view's height is `y - 30 - T`, so with y at 120, which is `DragMargin`, and the same titles it is -120. Its top of 240 already lies below the bar. A taller title font makes this worse: with titles of 300, even y at 300, the release margin, gives -30.

`fitPanels` has its own version of the problem. For a client width of 3000 with shortcut buttons at the left and the information panel at the right, `w` becomes 3000 - 1125 - 2895, which is -1020. The main area receives that width, and the control bar receives -990 because it adds 30 to `w`. A client height of 500 with a control bar of 600 gives the main area a height of -100. The side panels take `fullHeight` as it is, so a negative client height would reach them as well.

I intend to limit the sizes at the point where each rectangle is built. A small file-local helper takes left, top, width and height, raises a negative width or height to 0, and leaves the position alone. The views, the two bars, the side panels and the main area all go through it. Since `std::max(width, 0)` returns any width of 0 or more unchanged, a layout with enough room gives the same numbers as before.

In `fitPanels` the helper alone is not enough. If only the finished control bar rectangle were limited, a main area that is 1020 too narrow would produce a control bar of width 0, although the bar is meant to extend 15 twips past the main area on both sides. I therefore raise `w` to 0 once the side panels have taken their share and before either control bar is built. The width of 3000 then gives a main area 0 wide at 1125 and a control bar 30 wide at 1110. The height is different, because the control bar's own height is fixed, so limiting `h` when the main area is built is sufficient.

Leaving a view without room empty might look natural, since the views are optional. However, an empty view means that it keeps its earlier place, so an old rectangle could stay on screen across the shrunken area. A rectangle with a size of 0 says what is actually true, namely that the view belongs to this kind but has no space at the moment.

Widening the margins would be the other obvious remedy. That would move the points where splitters stop, even without titles, where the present margins leave enough room. It would also not help with a window narrower than its side panels, nor with a title font of arbitrary height. Fixing `fitPanels` alone would not be enough either: kind 3 subtracts 60 from W, so even a W of 0 gives a width of -60 today.

A single pass over the finished placement would also work and would touch fewer expressions. I prefer the limit at construction, because any code that derives further rectangles from a view then starts from a valid size. The title bars probably take their width from the view they belong to, which I still have to check; if so, they benefit without any change of their own. The comment above `placeGrids` says that the views touch the bars, which no longer holds for a view without room, so it needs a sentence about that case.

For the callers, the visible difference is that sizes which used to be negative are now 0. The main area's width is passed to `fitControlBar`, and both -1020 and 0 lie within the narrow range up to `NarrowControlBarWidth`, so the arrangement of the fields does not change. The controllers convert these rectangles to pixels, and probably none of them relies on a negative size. I leave the positions as calculated, because changing them would be a separate decision about where cramped parts should go.

The tests should pin down the kind 0 example with y at 5850 and the one with y at 120, each with titles shown, and check the whole rectangle so that left and top are covered too. The exact boundary is worth a case: y at 5700 in the first example gives a height of 0 both today and afterwards, and y at 5699 gives 1. For `fitPanels`, the width of 3000 with both side panels and a control bar should give a main area 0 wide and a bar 30 wide, and the height of 500 should give a main area 0 high. One ordinary layout per kind, compared exactly, guards against any change where there is room.

@@ -7,7 +7,21 @@
  */
 #include "LayoutGeometry.h"
 
+#include <algorithm>
+
 namespace LayoutGeometry {
+
+namespace {
+
+// A part's rectangle, with a size that came out negative raised to 0. A part
+// without room keeps its left and top, so that it still counts as placed and
+// does not stay where an earlier layout put it.
+Rect fitted(int left, int top, int width, int height)
+{
+    return Rect{left, top, std::max(width, 0), std::max(height, 0)};
+}
+
+} // namespace
 
 // Must agree with the cases of placeGrids. Kinds 0 and 1 use the same parts and differ only in
 // placing: in kind 0 view 2 takes the full width below, in kind 1 view 0 the full height at the
@@ -27,52 +41,53 @@
 
 // Views keep 30 twips from the outer edges and touch the bars. For kind 0 with W 10000, H 8000, x
 // 4000, y 3000, s 60 and titles of 210, view 0 is {30, 240, 3970, 2760}, ending at y, and view 2
-// is {30, 3270, 9940, 4700}, ending 30 above the bottom.
+// is {30, 3270, 9940, 4700}, ending 30 above the bottom. A view that the bars, titles and edges
+// leave no room for is 0 wide or high instead; with y at 120 view 0 is {30, 240, 3970, 0}.
 GridPlacement placeGrids(int kind, int W, int H, int x, int y, int s, bool titlesShown, int titleHeight)
 {
     const int T = titlesShown ? titleHeight : 0;
     GridPlacement p;
     // The bars keep their own place across the area: bar 0 stays at y with
     // its thickness, bar 1 at x.
-    const auto bar0 = [&](int left, int width) { p.bar0 = Rect{left, y, width, s}; };
-    const auto bar1 = [&](int top, int height) { p.bar1 = Rect{x, top, s, height}; };
+    const auto bar0 = [&](int left, int width) { p.bar0 = fitted(left, y, width, s); };
+    const auto bar1 = [&](int top, int height) { p.bar1 = fitted(x, top, s, height); };
     auto& v = p.views;
     switch (kind) {
     case 0:
         bar0(0, W);
         // Ends at the lower edge of bar 0, because view 2 fills the whole width beneath it.
         bar1(0, y + s);
-        v[0] = Rect{30, T + 30, x - 30, y - 30 - T};
-        v[1] = Rect{x + s, T + 30, W - x - s - 30, y - 30 - T};
-        v[2] = Rect{30, y + s + T, W - 60, H - y - s - T - 30};
+        v[0] = fitted(30, T + 30, x - 30, y - 30 - T);
+        v[1] = fitted(x + s, T + 30, W - x - s - 30, y - 30 - T);
+        v[2] = fitted(30, y + s + T, W - 60, H - y - s - T - 30);
         break;
     case 1:
         bar0(x, W - x);
         bar1(0, H);
-        v[0] = Rect{30, T + 30, x - 30, H - 60 - T};
-        v[1] = Rect{x + s, T + 30, W - x - s - 30, y - 30 - T};
-        v[2] = Rect{x + s, y + s + T, W - x - s - 30, H - y - s - T - 30};
+        v[0] = fitted(30, T + 30, x - 30, H - 60 - T);
+        v[1] = fitted(x + s, T + 30, W - x - s - 30, y - 30 - T);
+        v[2] = fitted(x + s, y + s + T, W - x - s - 30, H - y - s - T - 30);
         break;
     case 2:
         bar0(0, W);
         bar1(0, H);
-        v[0] = Rect{30, T + 30, x - 30, y - 30 - T};
-        v[1] = Rect{x + s, T + 30, W - x - s - 30, y - 30 - T};
-        v[2] = Rect{30, y + s + T, x - 30, H - y - s - T - 30};
-        v[3] = Rect{x + s, y + s + T, W - x - s - 30, H - y - s - T - 30};
+        v[0] = fitted(30, T + 30, x - 30, y - 30 - T);
+        v[1] = fitted(x + s, T + 30, W - x - s - 30, y - 30 - T);
+        v[2] = fitted(30, y + s + T, x - 30, H - y - s - T - 30);
+        v[3] = fitted(x + s, y + s + T, W - x - s - 30, H - y - s - T - 30);
         break;
     case 3:
-        v[0] = Rect{30, T + 30, W - 60, H - 60 - T};
+        v[0] = fitted(30, T + 30, W - 60, H - 60 - T);
         break;
     case 4:
         bar0(0, W);
-        v[0] = Rect{30, T + 30, W - 60, y - 30 - T};
-        v[2] = Rect{30, y + s + T, W - 60, H - y - s - T - 30};
+        v[0] = fitted(30, T + 30, W - 60, y - 30 - T);
+        v[2] = fitted(30, y + s + T, W - 60, H - y - s - T - 30);
         break;
     case 5:
         bar1(0, H);
-        v[0] = Rect{30, T + 30, x - 30, H - 60 - T};
-        v[1] = Rect{x + s, T + 30, W - x - s - 30, H - 60 - T};
+        v[0] = fitted(30, T + 30, x - 30, H - 60 - T);
+        v[1] = fitted(x + s, T + 30, W - x - s - 30, H - 60 - T);
         break;
     default:
         return p;
@@ -131,17 +146,20 @@
     int x0 = 0;
     if (kinds.left == 1) {
         x0 = shortCutWidth;
-        frame.leftPanel = Rect{0, 0, shortCutWidth, fullHeight};
+        frame.leftPanel = fitted(0, 0, shortCutWidth, fullHeight);
     } else if (kinds.left == 2) {
         x0 = infoWidth;
-        frame.leftPanel = Rect{0, 0, infoWidth, fullHeight};
+        frame.leftPanel = fitted(0, 0, infoWidth, fullHeight);
     }
     w -= x0;
     if (kinds.right == 1) {
         w -= infoWidth;
-        frame.rightPanel = Rect{fullWidth - infoWidth, 0, infoWidth, fullHeight};
+        frame.rightPanel = fitted(fullWidth - infoWidth, 0, infoWidth, fullHeight);
     }
     int y0 = 0;
+    // The side panels can be wider together than the window. Raised to 0 here and not only in the
+    // main area, so that the control bar still reaches 15 twips beyond it on either side.
+    w = std::max(w, 0);
     if (kinds.top == 1) {
         // Reaches 15 twips beyond the main area on either side, hence the 30 added to the width.
         frame.controlBar = Rect{x0 - 15, 0, w + 30, controlBarHeight};
@@ -152,7 +170,8 @@
         h -= controlBarHeight;
         frame.controlBar = Rect{x0 - 15, fullHeight - controlBarHeight, w + 30, controlBarHeight};
     }
-    frame.main = Rect{x0, y0, w, h};
+    // A window lower than the control bar leaves h negative.
+    frame.main = fitted(x0, y0, w, h);
     return frame;
 }
 
